Saving a GSP card, new or edited, builds its head statement from a list of column names and a separate list of parameters, which the code fills side by side by hand. Forgetting one half of a pair, or swapping two, gives a statement that fails or binds a value to the wrong column, and only comments guard against it. Rework the head part of both saves so that a column and its value always travel together and the parameters cannot fall out of step. Callers must notice no difference in stored data, statement text, return values or errors.

Both save functions write a head row through SQL text that they assemble themselves. SaveNewGspCard fills a QStringList called columns and a QVariantList called params, and SaveEditedGspCard does the same with sets and params. Every column with a bound value therefore needs two separate stream operations on two separate lists. The comment at the top of the file states the rule openly: the two lists must grow in step. Nothing in the code enforces that rule, so it depends on whoever touches these functions next.

The weak point is easy to see in SaveNewGspCard. GspType and reg.code are pushed in one place, GspNo and number in the next, the card's values in a loop, HappenDate under a condition, and finally GspLister and reg.shopColumn on one line with lister and shop on another. The last pair is the most fragile, because two names and two values are matched only by their order on neighbouring lines.

There are two kinds of mistake, and they differ in how they show. If a column gets no parameter, the number of question marks, which comes from columns.size(), exceeds the number of params, and the statement most likely fails at the driver. If two parameters are swapped, the counts still agree. The statement can then succeed and store a value under the wrong column, which is worse because nobody is told.

I therefore want one small class in the anonymous namespace, HeadColumns, that owns both lists and lets a name in only together with its value. Its add function takes the column and the QVariant in one call and appends to both lists, and addValues does this for a whole GspCardValues. No other function changes the lists, so they have equal length and matching order by construction. The class also writes the statements, because the question marks have to match the same lists.

A GspCardValues list could also serve as the accumulator, since GspCardValue already pairs a column with a value. I decide against it because those values pass through stored, which writes an empty text as NULL unless keepEmpty asks otherwise. Today number, lister, saveDate and reg.code are bound exactly as they arrive. If an empty lister went through stored, it could be written differently from now. In HeadColumns, add takes a value as it is, and only addValues applies stored, so that distinction survives.

Named placeholders would be another way to tie names to values. However, the connection is documented as binding its values to "?" marks, and the condition from GspRecordCondition is written with "?" as well. Mixing two styles in one UPDATE would need changes well outside these functions. Keeping positional marks and making the positions reliable solves the problem where it arises.

The HappenDate fallback needs care. At present hasColumn looks through the caller's values without regard to case, so that "happendate" in the values does not lead to a second HappenDate in the INSERT. The new contains function asks the collected names the same question, also with Qt::CaseInsensitive. At the moment of the check, the names are at most GspType, GspNo and the caller's columns, and neither of the first two is HappenDate, so the answer is the same as before. A given but empty HappenDate still counts as given.

Consider a register with byType set and two values, WareName and a remark column, with no HappenDate. The present lines collect GspType, GspNo, the two value columns, HappenDate, GspLister and the shop column. The loop makes seven marks, and params holds seven entries in the same order. With HeadColumns, the same seven pairs are added in the same order, insert fills seven marks from the size of the name list, and both the SQL text and the parameters come out identical.

For an edited card with only WareName given, the present SET list is "WareName = ?, SendFlag = 0", and params holds the WareName value followed by what GspRecordValues returns. For a register without byType those are the number and the shop, which makes three parameters. The new update function builds the same SET list from the names, appends the SendFlag literal, and passes m_params followed by GspRecordValues. Again there are three parameters for three question marks.

An edit without any head values also has to keep working. The SendFlag literal has no parameter, and it keeps the SET list from being empty, so the statement reads "SET SendFlag = 0" and binds only the condition's values. I keep that literal inside update, together with the comment that explains it. If it stayed in the caller, the class would be able to produce an invalid UPDATE on its own.

The number of affected rows still has to reach SaveEditedGspCard, because the check that the card is gone depends on it. So update returns what execAffected gives, and changed keeps its meaning. I leave the check and the AppError in the save function, since deciding what a missing card means is the save's job and not that of a list of columns. The test that expects a throw for a missing number therefore meets the same path.

The transaction also stays with the callers. In SaveNewGspCard, the number is still taken before the head is assembled, and the insert still runs inside the transaction of that function. HeadColumns neither opens nor commits anything, so an exception from exec passes through it and leaves the caller's transaction uncommitted, as it does now. The statement text does not change, so the connection's reuse of statements by SQL text is unaffected as well.

Two comments need attention. The top comment says the lists must grow in step, which would become a misleading instruction, so it should say that HeadColumns takes each name with its value. The worked example of seven marks in SaveNewGspCard explains a loop that no longer stands there, and a short remark beside the marks in insert is enough. The two comments about the register kept by type and the fallback to the save date remain true and stay where they are.

Tests should pin the outcome through the public functions, because the class is private to this file. A new card whose values spell the date column "happendate" should store the given date and not the save date. A new card without a date should store the save date, the lister and the shop in their own columns. An edit with an empty value list should succeed on an existing card and leave its other head columns alone. GspCardWindow passes its values to both saves as it does today, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the cards of the GSP registers. A save builds its SQL from the column names it
- * is given and binds the values as parameters, so the two lists must grow in step. Item rows
+ * is given and binds the values as parameters; HeadColumns takes each name together with its
+ * value, so the two cannot fall out of step. Item rows
  * travel between the item table and a scratch table: loading copies them into the scratch, saving
  * copies them back under the card's number and shop. The scratch has to be created before either
  * copy. Writing functions open a transaction first and commit last, so an exception on the way
@@ -44,16 +45,62 @@
     return value;
 }
 
-bool hasColumn(const GspCardValues &values, const QString &column)
-{
-    // Compares without regard to case, as SQL does with plain column names; otherwise "happendate"
-    // in the values would lead to the same column being listed twice in the INSERT.
-    for (const GspCardValue &value : values) {
-        if (value.column.compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
+// The columns a save writes to the head row of a card. A name comes in only together with its
+// value, so the question marks of a statement and its params agree in number and order.
+class HeadColumns
+{
+public:
+    // The value is bound as it is given.
+    void add(const QString &column, const QVariant &value)
+    {
+        m_names << column;
+        m_params << value;
+    }
+
+    // The values of the card itself, in the form they are stored in.
+    void addValues(const GspCardValues &values)
+    {
+        for (const GspCardValue &value : values)
+            add(value.column, stored(value));
+    }
+
+    bool contains(const QString &column) const
+    {
+        // Compares without regard to case, as SQL does with plain column names; otherwise
+        // "happendate" in the values would lead to the same column being listed twice in the
+        // INSERT.
+        return m_names.contains(column, Qt::CaseInsensitive);
+    }
+
+    void insert(Connection &db, const GspRegister &reg) const
+    {
+        // One mark for each column.
+        const QStringList marks(m_names.size(), QStringLiteral("?"));
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(reg.table, m_names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            m_params);
+    }
+
+    // Returns the number of rows changed.
+    int update(Connection &db, const GspRegister &reg, const QString &number, int shop) const
+    {
+        QStringList sets;
+        for (const QString &name : m_names)
+            sets << name + QStringLiteral(" = ?");
+        // A literal without a parameter; it also keeps the SET list from being empty when there
+        // are no columns.
+        sets << QStringLiteral("SendFlag = 0");
+        // The params of the condition follow those of the columns, as their question marks do in
+        // the statement.
+        return db.execAffected(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                   .arg(reg.table, sets.join(QStringLiteral(", ")), GspRecordCondition(reg)),
+            m_params + GspRecordValues(reg, number, shop));
+    }
+
+private:
+    QStringList m_names;
+    QVariantList m_params;
+};
 
 void writeItems(Connection &db, const GspCardItems &items, const QString &number, int shop)
 {
@@ -91,37 +138,20 @@
     // be given the same next number.
     LockGspNumbering(db, reg);
     const QString number = NextGspNo(db, reg, shop);
-    QStringList columns;
-    QVariantList params;
+    HeadColumns head;
     // A register kept by type carries its code in GspType, which tells its records from others in
     // the table.
-    if (reg.byType) {
-        columns << QStringLiteral("GspType");
-        params << reg.code;
-    }
-    columns << QStringLiteral("GspNo");
-    params << number;
-    for (const GspCardValue &value : values) {
-        columns << value.column;
-        params << stored(value);
-    }
+    if (reg.byType)
+        head.add(QStringLiteral("GspType"), reg.code);
+    head.add(QStringLiteral("GspNo"), number);
+    head.addValues(values);
     // Falls back to the save date only when the card has no HappenDate value of its own; a given
     // but empty one is still written as NULL.
-    if (!hasColumn(values, QStringLiteral("HappenDate"))) {
-        columns << QStringLiteral("HappenDate");
-        params << saveDate;
-    }
-    columns << QStringLiteral("GspLister") << reg.shopColumn;
-    params << lister << shop;
-    QStringList marks;
-    // One mark for each column. With a register by type, two values and no HappenDate among them,
-    // the columns are GspType, GspNo, the two values, HappenDate, GspLister and the shop: seven
-    // marks for seven params.
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(reg.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-        params);
+    if (!head.contains(QStringLiteral("HappenDate")))
+        head.add(QStringLiteral("HappenDate"), saveDate);
+    head.add(QStringLiteral("GspLister"), lister);
+    head.add(reg.shopColumn, shop);
+    head.insert(db, reg);
     if (items)
         writeItems(db, *items, number, shop);
     transaction.commit();
@@ -132,20 +162,9 @@
     const GspCardValues &values, const std::optional<GspCardItems> &items)
 {
     Transaction transaction(db);
-    QStringList sets;
-    QVariantList params;
-    for (const GspCardValue &value : values) {
-        sets << value.column + QStringLiteral(" = ?");
-        params << stored(value);
-    }
-    // A literal without a parameter; it also keeps the SET list from being empty when no values
-    // are given. The params of the condition follow those of the values, as their question marks
-    // do in the statement.
-    sets << QStringLiteral("SendFlag = 0");
-    params << GspRecordValues(reg, number, shop);
-    const int changed = db.execAffected(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                            .arg(reg.table, sets.join(QStringLiteral(", ")), GspRecordCondition(reg)),
-        params);
+    HeadColumns head;
+    head.addValues(values);
+    const int changed = head.update(db, reg, number, shop);
     // No affected row means the card is gone. Throwing here, before the items are touched, keeps
     // item rows from being written for a card without a head.
     if (changed == 0)
